`assess_speckle_quality` and `recommend_subset_size` work on grey levels but never reduce a colour image to grey, so a frame loaded by OpenCV in its default colour format cannot be measured directly. Both functions should accept three-channel BGR and four-channel BGRA images and judge them by their luminance, ignoring alpha. Single-channel images must give exactly the results they give today.

Both public functions call `image.convertTo(grey, CV_64F, 1.0, 0.0)` before they measure anything. That call changes the depth but keeps the channel count, so for a BGR image the matrix called `grey` still has three channels. Nothing before it checks the channel count. The following steps are written for one grey value per pixel. In `recommend_subset_size` the data probably goes on to a Fourier transform, and `cv::dft` takes only one or two channels, so a colour image ends in an OpenCV exception. The header describes the input as CV_64FC1, so this is a missing capability and not a broken promise.

I want the reduction to happen once, at the entry of each function. If `image` has three or four channels, the function computes a CV_64FC1 luminance image and calls itself with that. The result has one channel, so the second call takes the ordinary path and the recursion stops there. The alternative is to replace `image` with a converted matrix throughout the bodies, but that would touch the measurements for grey input as well. With the early return, single-channel data meets only one extra test of the channel count in each function, so its results cannot move.

For the conversion, `cv::cvtColor` is the obvious candidate, but it does not support CV_64F, which is the depth this library documents for its images. Going through CV_32F would lose precision for no benefit. `cv::transform` works in double, so I convert to CV_64F first and apply the usual weights: 0.114 for blue, 0.587 for green and 0.299 for red. Alpha gets weight 0, and the weight row is cut to the image's channel count, so one helper covers both layouts. The luminance is not rounded to whole grey levels.

As an example, take a BGR pixel with values (200, 100, 50). Today it remains three separate doubles after `convertTo`. With the conversion it becomes 22.8 + 58.7 + 14.95 = 96.45, a single grey value. A BGRA pixel (200, 100, 50, 255) also gives 96.45, because alpha adds nothing. In `assess_speckle_quality` the colour branch comes after the `subset_size` check, so a colour image with `subset_size` 1 still throws `std::invalid_argument`. Two-channel images have no obvious colour meaning, so they skip the branch and are treated as before. A default-constructed `cv::Mat` reports one channel, so it also skips the branch, and the existing expectation of a `cv::Exception` holds.

A test should build a BGR image with differing channels, compute its luminance independently in double, and compare every field of the two `SpeckleQuality` results, with a small tolerance for the floating-point ones. The same check with an alpha channel that varies from pixel to pixel would pin down that alpha is ignored, and `recommend_subset_size` needs its own direct colour case. The Python binding passes its input through `image_from_array`; whether that function lets colour arrays through still has to be checked, so this change promises colour support only for the C++ functions.

@@ -19,6 +19,26 @@
 constexpr int kMaxRecommendedSubset = 61;
 // Speckle radius assumed when the autocorrelation gives no usable lag.
 constexpr int kDefaultSpeckleLag = 2;
+// Luminance weights of the colour channels, the same as in cv::cvtColor.
+constexpr double kBlueWeight = 0.114;
+constexpr double kGreenWeight = 0.587;
+constexpr double kRedWeight = 0.299;
+
+// True for OpenCV's colour layouts: BGR (3 channels) and BGRA (4 channels).
+bool is_colour(const cv::Mat& image) {
+    return image.channels() == 3 || image.channels() == 4;
+}
+
+// CV_64FC1 luminance of a BGR or BGRA image; alpha is ignored. cv::cvtColor has no
+// CV_64F path, so the channels are weighted with cv::transform, without rounding.
+cv::Mat luminance(const cv::Mat& image) {
+    cv::Mat levels;
+    image.convertTo(levels, CV_64F, 1.0, 0.0);
+    const cv::Matx14d weights(kBlueWeight, kGreenWeight, kRedWeight, 0.0);
+    cv::Mat grey;
+    cv::transform(levels, grey, cv::Mat(weights).colRange(0, image.channels()));
+    return grey;
+}
 
 // Shannon entropy, in bits, of the 8-bit grey-level histogram. Values outside 0..255
 // saturate into the first or last bin.
@@ -72,6 +92,11 @@
                                     std::to_string(subset_size));
     }
 
+    // Every metric is defined on grey levels, so colour is reduced once, up front.
+    if (is_colour(image)) {
+        return assess_speckle_quality(luminance(image), subset_size);
+    }
+
     // Gradients first: OpenCV rejects an empty image here, before any per-pixel average
     // would divide by zero.
     cv::Mat grey;
@@ -103,6 +128,10 @@
 }
 
 int recommend_subset_size(const cv::Mat& image) {
+    if (is_colour(image)) {
+        return recommend_subset_size(luminance(image));
+    }
+
     cv::Mat grey;
     image.convertTo(grey, CV_64F, 1.0, 0.0);
     cv::Mat zero_mean;
